In the EASY window, the ATTUALE and SALVATA headings say which session is which, but not how long either one is. A player who wants to know how many launches a session holds, for example before saving it or after loading a file, has to work it out from the figures or the list. Hovering over either heading should show the number of launches in that session's list, or say that the list is empty. The hint must be right as soon as the window opens and stay right after every change to the session. The headings' own texts and colours stay as they are.

buildSessionArea makes the two headings with one call to parts::makeSessionHeadings. It passes an object name, a text and a background for each: Label62 with ATTUALE and Label2 with SALVATA. Nothing in that call depends on the series, so the headings say the same thing for an empty session and for one with hundreds of launches. The headings get no hint there either, although the buttons described in the tables have a place for one.

A hint on the heading is the least intrusive place for the count. Writing the number into the heading text would change what the player reads all the time, and it could outgrow a label that is laid out for one short word. It would also alter the text that other code or a test probably expects under those object names. A tooltip leaves the text and the yellow background alone, and it appears only when the player asks for it.

SessionColumn has fields for name, text and background only, so the hint cannot travel through makeSessionHeadings, which also returns nothing. I therefore look the labels up by object name once they have been made. Since each name is then needed twice in the same function, I hold both in local constants, currentHeading and savedHeading, so that the call that makes the labels and the lookup cannot drift apart. The lookup relies on makeSessionHeadings giving each label the name it receives and placing it inside the window. An assertion in followLaunchCount states that assumption.

The count comes from the Series itself. Series announces each of its changes through the changed signal, after its contents and figures are up to date, so a handler that reads count() there gets the new value. I prefer this to refreshing the hint from the individual slots. Registering, deleting, clearing, loading and undoing all change the series, and a slot-by-slot approach would miss whichever path somebody forgets. The statisticsChanged signal is also available, but it concerns the figures and can be sent again when nothing in the series has changed.

The handler must also run once at the start, because a newly built window has had no change to react to. Without that first call, the hint would be blank until the first change of its series. For an empty series I use the sentence "Nessun colpo in lista" instead of a bare zero, and otherwise "Colpi in lista: %1". The words "in lista" are deliberate: a registration that brings no class adds no row, so the hint counts what the list holds and not every number typed.

As an example, take a window with an empty current session. Today the tooltip of Label62 is an empty string and stays empty after twelve classes have been appended. With the change it reads "Nessun colpo in lista" at first and "Colpi in lista: 12" after the twelfth. If a file of 250 classes is then loaded into the saved session, the tooltip of Label2 goes from "Nessun colpo in lista" to "Colpi in lista: 250", while that of Label62 still says 12. Clearing the current session brings its first sentence back.

Lifetime needs a little care, since the lambda keeps a pointer to the label and one to the series. The label is the context object of the connection, so Qt drops the connection if the label goes first. If the series goes first, it can no longer send the signal. The cost per launch is one short string and one setToolTip call, whatever the length of the session. The two new texts go through QCoreApplication::translate with the TEASY context, like the heading texts. Any translation catalogue still needs entries for them, and until then Qt returns the Italian source text.

A test should build the window, find Label62 and Label2, and check both tooltips while the series are empty. It should then append to one series and check that only its own heading follows, and do the same for a removal, a replacement of the whole series and a clear. It is also worth checking that the labels still read ATTUALE and SALVATA after those changes, because the count belongs only in the hint.

@@ -1,5 +1,6 @@
 // The command column, the parts of the EASY layout that only the wide window
 // shows, and the hidden command buttons.
+#include "session/Series.h"
 #include "ui/toolkit/Banner.h"
 #include "ui/toolkit/ClickableLabel.h"
 #include "ui/toolkit/CommandTable.h"
@@ -13,6 +14,7 @@
 #include "ui/windows/TEASY.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -60,6 +62,25 @@
     {"ICA", "ICA", nullptr, &TEASY::refreshSavedStatistics},
     {"AZZERA", nullptr, QT_TRANSLATE_NOOP("TEASY", "Azzera sessione"), &TEASY::AZZERAClick},
 };
+
+// The hint of a session heading: how many launches the list of its series holds. A launch that
+// brought no class is not in the list and is not counted.
+QString launchCountHint(const Series& series) {
+    if (series.isEmpty())
+        return QCoreApplication::translate("TEASY", "Nessun colpo in lista");
+    return QCoreApplication::translate("TEASY", "Colpi in lista: %1").arg(series.count());
+}
+
+// Gives the heading called `headingName` the launch count of `series` as its hint, now and after
+// every change of the series.
+void followLaunchCount(const TEASY* window, const QString& headingName, const Series* series) {
+    auto* heading = window->findChild<QLabel*>(headingName);
+    Q_ASSERT(heading);
+    const auto showCount = [heading, series] { heading->setToolTip(launchCountHint(*series)); };
+    QObject::connect(series, &Series::changed, heading, showCount);
+    // The series may hold launches already, and an empty one has its own hint.
+    showCount();
+}
 } // namespace
 
 // The command keys come from the base; EASY adds no keys of its own here.
@@ -93,16 +114,21 @@
     connect(reset, &QToolButton::clicked, this, &TEASY::SpeedButton5Click);
 }
 
-// Builds the ATTUALE and SALVATA headings, the session buttons, and the four file dialogs that
-// Button3, Button4, Button5 and Button8 use.
+// Builds the ATTUALE and SALVATA headings with their launch counts as hints, the session buttons,
+// and the four file dialogs that Button3, Button4, Button5 and Button8 use.
 void TEASY::buildSessionArea() {
+    const QString currentHeading = QStringLiteral("Label62");
+    const QString savedHeading = QStringLiteral("Label2");
     parts::makeSessionHeadings(this,
-                               {.name = QStringLiteral("Label62"),
+                               {.name = currentHeading,
                                 .text = QCoreApplication::translate("TEASY", "ATTUALE"),
                                 .background = palette::kYellow},
-                               {.name = QStringLiteral("Label2"),
+                               {.name = savedHeading,
                                 .text = QCoreApplication::translate("TEASY", "SALVATA"),
                                 .background = palette::kYellow});
+    // The headings are found by name, so this comes after they are made.
+    followLaunchCount(this, currentHeading, &m_session.current());
+    followLaunchCount(this, savedHeading, &m_session.saved());
     // The table puts three buttons in the column at x 416 (tops 45, 75, 105) and the saved
     // session's load button at x 560.
     commands::buildSessionButtons<TEASY>(this, kSessionButtons);
